`reduce_tool -time` reports the times of a single pass of choosing and mapping, so whatever else the machine is doing at that moment goes straight into the figures. Comparing two builds means starting the tool many times by hand and reading the picture again each time.

Please add a `-repeat N` option that does the choosing and the mapping N times in one run and makes `-time` report the least time of each, saying how many runs that is out of. The output picture must not depend on N. Without the option the timing line stays as it is, and a missing count or one below 1 is an error.

The tool times two steps, `reduce_choose_palette` and `reduce_map_indices`, by reading the process clock and the monotonic clock before, between and after them. Each step runs exactly once, so each printed number is one sample. The header comment already admits that a shared machine disturbs these numbers, since it says that processor time varies less there. Varying less is still varying: cache contention, frequency changes and the scheduler all show up in one sample, and a small gain in the reduction code can easily be hidden by them.

The usual remedy for a deterministic computation is to run it several times and keep the smallest time. Outside disturbance nearly always makes a run slower, so the minimum is the sample least affected by it. A mean would mix the disturbance back in, and a median would need every sample stored and sorted. The minimum needs only one running value per clock and step.

Repeating inside the process is better than starting the tool in a loop from a shell script. Only the two steps are of interest, while each start would also open and parse the PPM, rescale it if its maxval is not 255, and write the output. A loop around the two calls leaves all of that done once. It also avoids parsing several timing lines to find the smallest number.

The loop is safe because the steps do not consume their input. `reduce.h` says that choosing reads `pixels` only and fills the palette, and mapping here stores into the separate `indices` block rather than into the pixel rows. The pixels are overwritten with palette colors only after the timing, and that must remain after the last run. Otherwise the second run would reduce an already reduced picture. Since results depend on the input alone, every run produces the same palette and indices, so the picture for `-repeat 5` equals the one for a single run.

For the clocks I want a small struct with a `processor` and an `elapsed` member, because six separate variables plus four running minimums inside a loop would be hard to read. One function reads both clocks through the existing `milliseconds`, processor time first, which is the order used today. Another lowers a pair of minimums from a start and an end reading. The reading between the two steps still serves as the end of choosing and the start of mapping. The minimums start at `HUGE_VAL`, so the first run needs no special case.

Each of the four figures is minimised on its own. If three runs of choosing took 40, 31 and 33 ms of processor time, the line shows 31.0 for it, whereas today the single run would show 40.0. The elapsed minimum may come from a different run than the processor minimum, and mapping may reach its best in yet another. That is acceptable, because each figure is an estimate of its own undisturbed cost. The comment at the top should say "the least of each time" so that nobody reads the line as one particular run.

Parsing needs some care because the present loop has no notion of an unknown option. With `reduce_tool 64 -time -repeat 5 in.ppm`, the present lines set `colors` to 64, then store `-repeat`, `5` and `in.ppm` in `name` one after another, so the last one wins and the request is silently lost. With `reduce_tool -repeat 5 64 in.ppm` it is worse: `atoi("-repeat")` gives 0, so `colors` stays 0 and then becomes 5. The new branch has to come before the `colors == 0` test and take the following argument with it. Both command lines then mean 64 colors, five runs and `in.ppm`.

If `-repeat` is the last argument there is no value to take, and `argv[argc]` must not go to `atoi`. I treat that case as a count of 0, so one check after the loop covers a missing value, a word that is not a number, zero and a negative count. The usage check for a missing COLORS stays first, and its text has to mention the new option. `atoi` stays as the converter, as for COLORS. `-repeat` without `-time` is not worth an error: it merely repeats the work and prints nothing.

The timing line is probably read by `bench/reduce.sh`, which the header comment names, though I still have to check how. So its wording and its number formats stay the same for a single run, newline included. For more than one run I append ` (least of 5 runs)` before the newline, so that a saved log shows how its numbers were obtained. The default stays at one run, which also matters because a later run may find memory and helper threads already warm, while a real conversion does these steps once.

A test should pin down three things. The bytes on standard output for `-repeat 3` must equal those without the option, with and without `-nodither`. `-repeat 0` and a trailing `-repeat` after a color count must end with status 1 and the message about the count. Finally, `-time` alone must print a line without the suffix, while `-time -repeat 3` must end it with `(least of 3 runs)`. The times themselves should not be tested, because they depend on the machine.

@@ -2,13 +2,18 @@
 // result as a PPM, so that bench/reduce.sh can measure quality and time
 // with any decoder.
 //
-// usage: reduce_tool COLORS [-nodither] [-time] [FILE] > out.ppm
+// usage: reduce_tool COLORS [-nodither] [-time] [-repeat N] [FILE] > out.ppm
 // -time prints the milliseconds of choosing and of mapping on standard
 // error: processor time of all threads (on a shared machine it varies less)
 // and elapsed time.
+// -repeat N chooses and maps N times (1 by default), and -time then prints
+// the least of each time, which other work on the machine disturbs least.
+// The picture is the same for any N.
 #include "pcx/pcx_writer.h"
 #include "reduce/reduce.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,9 +26,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A reading of both clocks, or the time between two readings, in
+// milliseconds.
+struct ClockTimes {
+    double processor;
+    double elapsed;
+};
+
+static ClockTimes read_clocks() {
+    return {milliseconds(CLOCK_PROCESS_CPUTIME_ID), milliseconds(CLOCK_MONOTONIC)};
+}
+
+// Lowers each time of *least to the one from `start` to `end`, if that is
+// less.
+static void keep_least(ClockTimes* least, const ClockTimes& start, const ClockTimes& end) {
+    least->processor = std::min(least->processor, end.processor - start.processor);
+    least->elapsed = std::min(least->elapsed, end.elapsed - start.elapsed);
+}
+
 int main(int argc, char** argv) {
     img_init(&argc, argv);
-    int colors = 0;
+    int colors = 0, repeat = 1;
     bool dither = true, timing = false;
     const char* name = "-";
     for (int i = 1; i < argc; i++) {
@@ -31,12 +54,15 @@
             dither = false;
         else if (strcmp(argv[i], "-time") == 0)
             timing = true;
+        else if (strcmp(argv[i], "-repeat") == 0)
+            repeat = i + 1 < argc ? atoi(argv[++i]) : 0; // 0: refused below
         else if (colors == 0)
             colors = atoi(argv[i]);
         else
             name = argv[i];
     }
-    if (colors == 0) img_error("usage: reduce_tool COLORS [-nodither] [-time] [FILE]");
+    if (colors == 0) img_error("usage: reduce_tool COLORS [-nodither] [-time] [-repeat N] [FILE]");
+    if (repeat < 1) img_error("-repeat needs a count of at least 1");
 
     FILE* in = img_open_input(name);
     int cols, rows;
@@ -55,21 +81,29 @@
     unsigned char* block =
         static_cast<unsigned char*>(img_alloc_row(rows, static_cast<size_t>(cols)));
     for (int y = 0; y < rows; y++) indices[y] = block + static_cast<size_t>(y) * cols;
-    const double start = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double start_wall = milliseconds(CLOCK_MONOTONIC);
+    // Every run reads the same pixels: they take their new colors only after
+    // the last one.
     ReducePalette palette;
-    reduce_choose_palette(pixels, cols, rows, colors, dither, &palette);
-    const double chosen = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double chosen_wall = milliseconds(CLOCK_MONOTONIC);
-    reduce_map_indices(pixels, cols, rows, &palette, dither, indices);
-    const double mapped = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double mapped_wall = milliseconds(CLOCK_MONOTONIC);
-    if (timing)
+    ClockTimes choosing = {HUGE_VAL, HUGE_VAL};
+    ClockTimes mapping = {HUGE_VAL, HUGE_VAL};
+    for (int run = 0; run < repeat; run++) {
+        const ClockTimes start = read_clocks();
+        reduce_choose_palette(pixels, cols, rows, colors, dither, &palette);
+        const ClockTimes chosen = read_clocks();
+        reduce_map_indices(pixels, cols, rows, &palette, dither, indices);
+        const ClockTimes mapped = read_clocks();
+        keep_least(&choosing, start, chosen);
+        keep_least(&mapping, chosen, mapped);
+    }
+    if (timing) {
         fprintf(stderr,
                 "colors %d choose %.1f ms map %.1f ms (processor time); elapsed %.1f and "
-                "%.1f ms\n",
-                palette.count, chosen - start, mapped - chosen, chosen_wall - start_wall,
-                mapped_wall - chosen_wall);
+                "%.1f ms",
+                palette.count, choosing.processor, mapping.processor, choosing.elapsed,
+                mapping.elapsed);
+        if (repeat > 1) fprintf(stderr, " (least of %d runs)", repeat);
+        fprintf(stderr, "\n");
+    }
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++) pixels[y][x] = palette.colors[indices[y][x]];
 
